The frame benchmarks are meant to show that a steady frame makes no allocations, but they only report an average over every measured frame. If one frame in several thousand allocates, the figure is a tiny fraction that is easy to read as noise, and it does not show whether one frame made many allocations or many frames made one each. Alongside the existing average, both frame benchmarks should also report the largest number of allocations made in a single measured frame, and how many measured frames allocated at all. The existing counters should keep their names and values.

Both frame benchmarks measure allocations in the same way. Each pass reads `bench::Allocations()` before and after `engine.RunFrame()` and adds the difference to `allocations`. After the loop, that sum goes into the `allocs/frame` counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The per-frame difference is known inside the loop, but it is lost as soon as it is added to the sum.

The comment at the top of the file says the count should be zero for the frame, so the interesting result is any departure from zero. An average is a weak way to show that. A container that outgrows its capacity once allocates in one frame and then stays quiet, and the more iterations the library runs, the smaller that event looks. The benchmark with 500 routines and delayed calls is probably the likeliest place for this, because its waits come due at different times and the pending work can vary from frame to frame.

Suppose 10,000 frames are measured and exactly one of them makes 12 allocations. The present code reports `allocs/frame` as 0.0012 and nothing more. With the new counters, `allocs/frame` is still 0.0012, `max_allocs/frame` is 12 and `alloc_frames` is 1, which describes a single burst. Now suppose 12 separate frames each make one allocation. The average is again 0.0012, so today the two cases cannot be told apart, while the new counters give a maximum of 1 and 12 allocating frames. If all 1,000 frames of a run make 2 allocations each, the average and the maximum are both 2 and `alloc_frames` is 1,000, which points to a steady cost.

I want both new figures because neither is enough alone. The maximum shows the size of the worst frame but not how often frames allocate, and the count shows how often but not how large. I keep `alloc_frames` as a plain count instead of averaging it over iterations, since a share such as 0.0001 would bring back the small fraction I am trying to avoid. The cost is that the count depends on how many iterations ran, so it has to be read next to the iteration count. `max_allocs/frame` is not averaged either, because dividing a maximum by the number of frames has no meaning.

The two loops are identical today, and each would need the same three running values and the same three counters. Writing that out twice would make it easy for them to drift apart, so I put it in a small class, `FrameAllocations`, just above the first frame benchmark. Its `RunFrame` runs and measures one frame, and its `Report` sets the counters. Another option is to end the run with `SkipWithError` as soon as a frame allocates, but that would turn a measurement into a pass or fail check and throw away the timing, which is more than is needed here.

The unmeasured warm-up frames must stay out of the new figures. They keep calling `engine.RunFrame()` directly, and the `FrameAllocations` object is created after them, so start-up allocations cannot set the maximum. It is a local variable of the benchmark function, so if the library calls the function again with a larger iteration count, each call starts from zero.

The bookkeeping sits inside the timed loop, as the present subtraction and addition do. It adds two comparisons and at most two assignments per frame, which should be negligible beside a frame with 2,000 updating components, and it does not allocate, so it cannot disturb its own count. `allocs/frame` uses the same sum and the same flag as before, and `components` is still 2000, so anything that reads those counters gets the same values. I write the new names without spaces because the console output prints counters side by side.

The top comment needs a sentence about the two extra figures. There is no check to add here, but a run should satisfy some simple relations: when `allocs/frame` is zero, both new counters are zero, and otherwise the maximum is at least the average and `alloc_frames` lies between 1 and the iteration count.

@@ -1,6 +1,7 @@
 // Object-model costs: copying a 500-object template, and one frame of 2,000 updating
 // components. Allocations per iteration are reported as a counter (they should be zero for
-// the frame).
+// the frame). The frame benchmarks also report the most allocations made by a single frame and
+// how many frames allocated at all, since an average over many frames can hide a rare one.
 
 #include "engine/core/Core.h"
 #include "engine/platform/HeadlessDevice.h"
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Runs the measured frames and keeps the allocations of each one apart. The average alone hides
+// a rare burst: 12 allocations in one frame out of 10,000 report 0.0012.
+class FrameAllocations {
+ public:
+  void RunFrame(Engine& engine) {
+    const long before = bench::Allocations();
+    engine.RunFrame();
+    const long made = bench::Allocations() - before;
+    _total += made;
+    if (made > _max) _max = made;
+    if (made > 0) ++_allocatingFrames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+    // Plain values, not averages: dividing them by the frames would hide the burst again.
+    state.counters["max_allocs/frame"] = static_cast<double>(_max);
+    state.counters["alloc_frames"] = static_cast<double>(_allocatingFrames);
+  }
+
+ private:
+  long _total = 0;
+  long _max = 0;
+  long _allocatingFrames = 0;
+};
+
 void BM_FrameWith2000UpdatingComponents(benchmark::State& state) {
   HeadlessDevice device;
   Engine engine(device);
@@ -117,15 +144,10 @@
   engine.RunFrame();  // Start hooks and the first-call pruning happen here
   // A second unmeasured frame, so the loop starts after the one-time work of the first.
   engine.RunFrame();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = bench::Allocations();
-    engine.RunFrame();
-    allocations += bench::Allocations() - before;
-  }
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(engine);
   state.counters["components"] = 2000;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_FrameWith2000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -161,14 +183,9 @@
   }
   // Ten unmeasured frames let the routines and calls get going before allocations are counted.
   for (int i = 0; i < 10; ++i) engine.RunFrame();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = bench::Allocations();
-    engine.RunFrame();
-    allocations += bench::Allocations() - before;
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(engine);
+  allocations.Report(state);
 }
 BENCHMARK(BM_FrameWith500RoutinesAndDelayedCalls)->Unit(benchmark::kMicrosecond);
 
